The test PassDepthsFollowIOAndU powers up a new simulated lathe for each of its five lines and drives the tool to the same start point every time. That setup costs far more simulated motion than the short cycles being tested, and it grows with every case. The test should pay for setup once, keep every present check, and confirm that each cycle ends at its start point.

The loop in PassDepthsFollowIOAndU constructs `NcRig rig(0.5, 0.1)` inside its body, so each case powers up a station and then makes the approach to program X0.5 Z0.1. The fixture sets the Z origin offset to -4, and the chips count from where the slides stood at power-up. The approach is therefore 3.9 units along Z, at what is probably 20 units per minute, or nearly 12 seconds of simulated time. The simulator computes a moving axis sample by sample, so that time is real work. The cycles themselves only cut from Z0.1 to Z-0.2, which is 0.3 units per pass.

The approach is the same for all the lines, so I construct one rig before the loop and attach `watchPasses` to it once. A small helper, `passesFromStart`, calls `standAt(0.5, 0.1)`, runs the line and returns the X of its thread passes. `standAt` suits this because it sets the target and start positions from the commanded position and clears the recorded motions, so no pass of one case is counted in the next. Shortening the passes or dropping cases would save less or lose coverage, and clearing `motions` alone would make each case rely on the positions the previous cycle left in the station.

For `G33 X0.45 Z-0.2 K0.05 I0.02 U0.005`, the present loop powers up a lathe, travels the 3.9 units and then records passes at 0.5, 0.48, 0.46 and 0.455. With the shared rig the same four passes are expected, but the tool is already at the start when the line begins, so `standAt` has practically no distance to cover. Over the five cases, one power-up and one long approach replace five of each.

Sharing a rig means that state could leak from one cycle into the next, and I want the test to catch that. The order of the table already helps. The U line follows the O line and expects four passes, so a leftover O would show as a single pass. The line with only K follows the U line and expects 0.45, so a leftover allowance would give 0.455 and a leftover depth would give more than one pass. The last line follows the bore and must work inwards again. Nothing in the station should carry over, because the I word reads 0 when a G33 omits it; that U and O are kept only for their own block is probable, and the table now checks it.

The saving also depends on each cycle bringing the tool back, so after comparing the passes I check the actual X and Z against 0.5 and 0.1, to within 0.001. The pass count and the 1e-9 comparison of each depth stay as they are, and `SCOPED_TRACE` still names the failing line. A wrong pass count still ends the whole test, because `ASSERT_EQ` returns from the test function in either arrangement.

@@ -29,6 +29,16 @@
         if (spindleCounts && m.kind == MotionKind::Thread)
             spindleCounts->push_back(rig.sim.card.axisCounts(3));
     };
+}
+
+// The X of every pass `line` makes from program X0.5 Z0.1, on a watched rig that may have run
+// other cycles before. The power-up and the approach from there are a much longer way than a
+// short cycle, so a table of lines shares one rig.
+std::vector<double> passesFromStart(NcRig& rig, const char* line)
+{
+    rig.standAt(0.5, 0.1); // also forgets the motions of the line before
+    rig.run({line});
+    return passX(rig.motions, MotionKind::Thread);
 }
 
 TEST(ThreadCycle, G33CutsSixPassesEachStartedAtTheIndexPulse)
@@ -126,15 +136,19 @@
         // The O and Q markers count only outside comments.
         {"G33 X0.45 Z-0.2 K0.05 I0.02 (THREAD FOR BOLT)", {0.5, 0.48, 0.46, 0.45}},
     };
+    // One lathe for all the lines. Their order counts: what an O, a U, an I or a bore left
+    // behind would change the passes of the line after it.
+    NcRig rig(0.5, 0.1);
+    watchPasses(rig);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        NcRig rig(0.5, 0.1);
-        watchPasses(rig);
-        rig.run({c.line});
-        const auto passes = passX(rig.motions, MotionKind::Thread);
+        const auto passes = passesFromStart(rig, c.line);
         ASSERT_EQ(passes.size(), c.passes.size());
         for (size_t i = 0; i < passes.size(); ++i)
             EXPECT_NEAR(passes[i], c.passes[i], 1e-9);
+        // Back at the start point, where the next line begins.
+        EXPECT_NEAR(rig.actualX(), 0.5, 0.001);
+        EXPECT_NEAR(rig.actualZ(), 0.1, 0.001);
     }
 }
 
